The report wizard tells the user only which page is current and how many there are, for example "Page 2 of 3". It does not say what the other pages hold, so someone looking for a particular setting has to step through the wizard to find it. Add hover hints: the page number label should list the wizard's pages in order and mark the current one, and Back and Next should name the page they lead to. A button with no page to go to gets no hint, and a one-page wizard gets no list. The visible captions stay as they are.

When a page is placed, the wizard gets two pieces of text: `lblPageNum` shows "Page %1 of %2" and `pnlPageTitle` shows the title of the current page. The titles of the other pages are already held in `Pages`, each paired with its page, but they never reach the user until that page is opened. `UpdateNavButtons` only enables or disables Back and Next, so the buttons say nothing about where they lead either. The need is therefore one of presentation, because the data is already there.

Tooltips suit this better than changing the visible text. Rewriting the label to something like "Page 2 of 3: Summary Time Period" would repeat the title shown in `pnlPageTitle`, and longer button captions could disturb the wizard's layout. It would also change texts that users and tests may rely on. A tooltip leaves the window looking as it does today and gives the extra information only to someone who hovers over the control.

I put the text building into three small functions in an unnamed namespace and pass them the page list and an index. They need no state of their own, so the class needs no new member and its declaration can stay as it is. The list type is taken from `TReportObj::Pages` with `decltype`, which is allowed because `Pages` is a public member. That avoids spelling out the vector of pairs a second time.

The overview belongs in the code that places a page, next to the label it explains, because the mark for the current page depends on the same `PageIndex`. The button hints belong in `UpdateNavButtons`, next to the enabled states. Back is enabled when `PageIndex > 0`, which is exactly when `PageIndex - 1` is a valid position. Next is enabled when `PageIndex` is below the page count minus one, which is exactly when `PageIndex + 1` is valid. The range check in `stepHint` therefore agrees with the enabled state by construction, and a disabled button gets an empty tooltip that also clears the hint left from the previous page.

Take a wizard with the pages "Report Criteria", "Summary Time Period" and "Options", and `PageIndex` 1. At present the label reads "Page 2 of 3", both buttons are enabled, and this code sets no tooltip. With the change the label text is the same, and its tooltip has three lines: "1. Report Criteria", "2. Summary Time Period (this page)" and "3. Options". Back gets "Back: Report Criteria" and Next gets "Next: Options". On the last page, with `PageIndex` 2, Next is disabled and its tooltip is empty, while Back reads "Back: Summary Time Period".

A few edge cases need a decision. With a single page the overview would only repeat the title, so it is empty, and both button hints are empty as well. If there are no pages at all, `UpdateNavButtons` computes positions -1 and 1 from a `PageIndex` of 0, and both fail the range check, so nothing is read from the empty vector. A report definition could also leave a page title blank. A hint ending in a bare colon would look broken, so such a page is called by its number, for instance "Next: Page 3".

The tooltips are built as plain text with line breaks, not as HTML. Qt switches a tooltip to rich text when the string looks like markup, but page titles are probably ordinary words, so I see no need for escaping. The title is either the last argument substituted into its pattern or appended after the substitution, so a percent sign in a title cannot be mistaken for a placeholder.

A test can build a report with three pages, show the first one and compare the tooltips of `lblPageNum`, `lpsBtnBack` and `lpsBtnNext`, then move forward and back and compare them again. The move back matters because it shows that an old hint is replaced or cleared. A one-page report should have all three tooltips empty. The label's visible text should be checked in the same test, since it has to remain "Page 1 of 3" and so on.

@@ -5,7 +5,8 @@
  * previous run, builds a ReportPipeline from the pages' criteria, queries and computes it, renders
  * it and shows the viewer modally. RunReportAction repeats Run while it returns true and shows any
  * escaping std::exception as an error. Page navigation keeps PageIndex and CurrentPage in step,
- * and the wizard holds one page's panel at a time.
+ * and the wizard holds one page's panel at a time. Tooltips on the wizard's page number and on its
+ * Back and Next buttons name the other pages.
  */
 #include "ReportObj.h"
 
@@ -25,6 +26,44 @@
 #include <QProgressBar>
 
 namespace olv::reporting::ui {
+
+namespace {
+
+// Title and page in wizard order, as the report object keeps them.
+using PageList = decltype(TReportObj::Pages);
+
+// What a hint calls the page at index: its title, or its number when the title is blank.
+QString pageName(const PageList& pages, int index)
+{
+    const QString title = pages[static_cast<std::size_t>(index)].first.trimmed();
+    return title.isEmpty() ? QStringLiteral("Page %1").arg(index + 1) : title;
+}
+
+// The hint of a button that leads to the page at index, or an empty text when there is no such page.
+QString stepHint(const QString& direction, const PageList& pages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pages.size())) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(direction, pageName(pages, index));
+}
+
+// One numbered line per page with the current one marked. A single page needs no overview.
+QString pageOverview(const PageList& pages, int current)
+{
+    const int count = static_cast<int>(pages.size());
+    if (count < 2) {
+        return QString();
+    }
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString mark = i == current ? QStringLiteral(" (this page)") : QString();
+        lines.append(QStringLiteral("%1. ").arg(i + 1) + pageName(pages, i) + mark);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The default runner shows each window with exec(); SetDialogRunner replaces it, and the wizard,
 // viewer and graph windows are all run through runDialog.
@@ -117,6 +156,7 @@
     // new one.
     Wizard->PlacePanel(CurrentPage->pnlReportWizPanel);
     Wizard->lblPageNum->setText(QStringLiteral("Page %1 of %2").arg(PageIndex + 1).arg(count));
+    Wizard->lblPageNum->setToolTip(pageOverview(Pages, PageIndex));
     Wizard->pnlPageTitle->setText(Pages[static_cast<std::size_t>(PageIndex)].first);
 }
 
@@ -126,6 +166,9 @@
     // disabled.
     Wizard->lpsBtnBack->setEnabled(PageIndex > 0);
     Wizard->lpsBtnNext->setEnabled(PageIndex < static_cast<int>(Pages.size()) - 1);
+    // Each hint names the page its button leads to, and a disabled button has an empty one.
+    Wizard->lpsBtnBack->setToolTip(stepHint(QStringLiteral("Back"), Pages, PageIndex - 1));
+    Wizard->lpsBtnNext->setToolTip(stepHint(QStringLiteral("Next"), Pages, PageIndex + 1));
 }
 
 void TReportObj::ShowFirstPage()
